While a yes/no message is up, the operator cannot copy its text and has to retype it to pass it on. Ctrl+C should put the message text on the clipboard and leave the box open. Y and N should keep answering as they do today.

The hook procedure `answer_by_letter` already sees each key press in the modal loop of a yes/no dialog, but it acts on a key only when `yes_no_answer_of_key` turns it into an answer. For Ctrl+C, `msg->wParam` is 'C', `answer` is nullptr and `id` becomes 0, so no button is clicked and nothing else happens with the key. The text itself sits in the dialog, in the control that `kMessageTextControl` names, so copying it only takes one more case in this procedure.

I read the text back from that control instead of passing it from the caller into the hook. A hook procedure has no parameter of its own for such data, so passing it would need a second global beside `g_answer_hook`. Reading from the control also gives the operator exactly what the dialog shows. A buffer of `kMessageTextSize` characters is enough, because `show_message` cuts the text to that size. Sending WM_COPY to the control is no real alternative, since a static control ignores it and an edit control copies only its selection.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so in every other case after the allocation the helper must free it. If the control is empty or another program holds the clipboard open, the helper returns false and the key goes on as it does now. I empty the clipboard only once the new text is ready, so a failed allocation does not lose what was there. If the message control is an edit control that can take the focus, Ctrl+C there would copy the whole message and not a selection; it is probably plain static text, but the template has to be checked.

Take a yes/no box that shows "Exit Logging?". Today Ctrl+C leaves the clipboard as it was; with the new case the clipboard holds "Exit Logging?" as Unicode text, the procedure returns 1 and no button is clicked. C without Ctrl still gives an `id` of 0, and Y still finds the "Yes" button. A test should pin down the clipboard text after Ctrl+C, that the box is still open, and that Y answers it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows operator messages through the shared message dialog with their 8-bit text widened. For a
  * yes/no box, a message-filter hook on the current thread watches the dialog's modal loop so that
- * Y or N clicks the matching button; the hook lives for one show call and is kept in g_answer_hook
- * for CallNextHookEx.
+ * Y or N clicks the matching button and Ctrl+C copies the message text; the hook lives for one show
+ * call and is kept in g_answer_hook for CallNextHookEx.
  */
 #include "platform/win32/win32_message_box.h"
 
@@ -33,12 +33,32 @@
   return 0;
 }
 
-// Inside the modal loop of a yes/no dialog the first letter answers it.
+// Puts the dialog's message text on the clipboard; false when it is empty or cannot be copied.
+bool copy_message_text(HWND dialog) {
+  wchar_t text[kMessageTextSize] = {};
+  if (GetDlgItemTextW(dialog, kMessageTextControl, text, kMessageTextSize) == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  if (memory == nullptr) return false;
+  CopyMemory(GlobalLock(memory), text, sizeof(text));
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Inside the modal loop of a yes/no dialog the first letter answers it and Ctrl+C copies its text.
 LRESULT CALLBACK answer_by_letter(int code, WPARAM w, LPARAM l) {
   MSG* msg = reinterpret_cast<MSG*>(l);
   if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN) {
     const wchar_t* answer = yes_no_answer_of_key(static_cast<unsigned>(msg->wParam));
     HWND dialog = GetAncestor(msg->hwnd, GA_ROOT);
+    const bool copy_key = msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0;
+    if (copy_key && dialog && copy_message_text(dialog)) return 1;
     const int id = answer && dialog ? button_with_text(dialog, answer) : 0;
     if (id != 0) {
       // Posts the button's click to the dialog as its own command; returning 1 keeps the key from
